The editing tests treat a refused or cancelled edit as harmless once servers.dat is unchanged, but most of them hardly look at the rows. An edit that is turned down and still alters a cell, resets a Status or drops a network that has no servers yet would pass. Please have the refused network renames, refused server additions and edits, and cancelled removals check the rows as well as the file, including state that exists only in the rows. Refused renames should also cover names taken under another group, by an unsaved network, and by "Not affiliated".

The tests for refused and cancelled edits mostly rest on one comparison: they store `f.saved()` in `before`, run the action, and compare the file bytes again. That proves that servers.dat is intact. It says little about the rows, which are what the user sees. The row checks beside it are narrow: `editNetworkRefusals` checks that Net1 still exists, `addServerRefusals` counts the servers of Net1, and the cancelled part of `removeServer` only asks `hasServer(0)`.

The file and the rows are separate things in this program. `ServerListModel` owns the rows, and the store writes what the model tells it. An action could therefore change a cell first, discover that the entry is not storable, and return without saving. The bytes would match while the list on screen would be wrong until the next start.

Take `addServerRefusals` with server "h" and port "65536". Suppose `editServer` put the port into the Port cell of server 0 before refusing. Under the present lines the call returns false, `f.saved()` equals `before`, and the count of two servers was already checked before the edit, so the test passes. If the comparison includes `Dump`, the row of server 0 shows 65536 where it showed its old port, and the test fails at the right place.

I want one value that covers both sides, so I introduce `RowsAndFile`, which returns the `Dump` text followed by the file bytes as a `QString`. Two separate comparisons at every place would also work, but they need two stored values each time, and it is easy to forget one of them. A struct with its own equality would need extra code before QtTest could print it, whereas `QCOMPARE` already handles `QString`. I convert the bytes with `fromLatin1`, because it gives each byte its own character, while a UTF-8 conversion could merge different invalid bytes into the same replacement character.

Comparing rows is still weak if the rows hold nothing beyond what the file says. A freshly loaded fixture is in exactly that state: a refusal path that reloaded the list from servers.dat would produce the same `Dump`. The rows do carry more in real use, namely the Status of each server and networks that have no server yet, since `addNetwork` on the model puts a network in the view only.

For that reason a second helper, `AddUnsavedState`, adds an empty network "New" under the first group and sets server 0 to `ServerState::Ended` with the reason "Timed out". It calls the model directly and not `ServerListActions::addNetwork`, because the action shows an input box. That box would become the first entry of `f.prompts.calls`, and the cancelled removals read their text and caption from `calls.at(0)`.

With the answer "net2" in `editNetworkRefusals`, the present lines see Net1, equal bytes and one "Invalid network name" box, and they would see the same after a hidden reload. With the new state in place, `before` contains the New row and "Timed out". A reload would bring back "Not connected" and lose New, so the comparison would fail. A correct refusal leaves both, so the test passes with the program as its headers describe it.

The unsaved network also offers a useful refusal case. `isValidNetworkName` is documented to reject the name or text of another network anywhere in the list, so renaming Net1 to "new" must be refused even though the file has no such section. I add that row, one for "s", which belongs to the other group, and one for "Not affiliated", which is the text of the network whose name is empty. The comment above these rows says that only "net2" or the "Protocols" section brings a warning, so it has to be reworded to cover any taken name.

`addServerDuplicates` has two refusals. The first one gets the combined comparison in place of the bytes alone. The second one, for port "9999", currently checks only the result -1. It is the more interesting of the two, because by then Net1 has two rows with the same host while the file holds one key for them. I take a fresh value just before that call, since a successful addition has changed both rows and file in between. I also check that a second Information box has appeared, so that this refusal is not silent.

The cancelled removals need the same treatment. In `removeNetwork` I compare rows and file after the Cancel answer, and then check that New is still found and that "[New]" is not in the file, which confirms that the row really was unsaved. In `removeServer` the cancelled part has no file comparison at all at present, so it gains one together with the rows. The text, caption and connector checks stay as they are.

The extra state must not disturb what follows in each test. New holds no server, so it takes no server index, and the later expectations of 5 in `addServerDuplicates` and of "release 0" in `removeServer` should hold. The Status of server 0 is never written to the file. In `addServerDuplicates` and `addServerRefusals` I set the state up before `net1` is looked up, so that index is taken from the final rows.

I keep all of this inside existing test functions. A new test function would need a slot declared in the class header, and these checks belong to the refusals already tested here. The helpers sit in an anonymous namespace, because the other list tests have no need for them at the moment. No existing check is loosened: each byte comparison that goes is replaced by one that contains the same bytes. In `addServerRefusals` I also check the Status cell after the refused edit, so that the kept "Timed out" is pinned even if the `Dump` format changes later.

@@ -13,6 +13,25 @@
 
 using namespace Qt::StringLiterals;
 using Kind = RecordingPrompts::Kind;
+
+namespace {
+
+// Gives the rows something that servers.dat does not hold: an empty network "New" under the first
+// group and a Status of server 0. Rows that a refused edit rebuilt from the file would lose both.
+void AddUnsavedState(Fixture& f)
+{
+    f.model.addNetwork(f.model.index(0, 0), u"New"_s);
+    f.model.setServerState(0, ServerState::Ended, u"Timed out"_s);
+}
+
+// The rows as Dump prints them, followed by the bytes of servers.dat: what a refused or cancelled
+// edit must leave unchanged. Latin-1 maps each byte to one character, so no byte is lost.
+QString RowsAndFile(const Fixture& f)
+{
+    return Dump(f.model) + u"servers.dat:\n"_s + QString::fromLatin1(f.saved());
+}
+
+} // namespace
 
 void TestServerListEdits::addNetwork_data()
 {
@@ -124,11 +143,18 @@
     QTest::addColumn<bool>("invalid");
 
     QTest::newRow("cancelled") << std::optional<QString>() << false;
-    // Cancel, an empty answer and an unchanged name are dropped silently. Only a clash, "net2"
-    // without case or the "Protocols" section, brings a warning.
+    // Cancel, an empty answer and an unchanged name are dropped silently. Only a name that is
+    // taken brings a warning: by another network, compared without case, or by the "Protocols"
+    // section.
     QTest::newRow("empty") << std::optional<QString>(QString()) << false;
     QTest::newRow("unchanged") << std::optional<QString>(u"Net1"_s) << false;
     QTest::newRow("name of another network") << std::optional<QString>(u"net2"_s) << true;
+    QTest::newRow("name used under another group") << std::optional<QString>(u"s"_s) << true;
+    // "New" is in the rows only, through AddUnsavedState, and "Not affiliated" is the text of the
+    // network whose name is empty.
+    QTest::newRow("name of an unsaved network") << std::optional<QString>(u"new"_s) << true;
+    QTest::newRow("text of the nameless network")
+        << std::optional<QString>(u"Not affiliated"_s) << true;
     QTest::newRow("the groups' own section") << std::optional<QString>(u"Protocols"_s) << true;
 }
 
@@ -137,11 +163,12 @@
     QFETCH(std::optional<QString>, answer);
     QFETCH(bool, invalid);
     Fixture f;
-    const QByteArray before = f.saved();
+    AddUnsavedState(f);
+    const QString before = RowsAndFile(f);
     f.prompts.inputAnswers = {answer};
     f.actions.editNetwork(FindNetwork(f.model, u"Net1"_s));
     QVERIFY(FindNetwork(f.model, u"Net1"_s).isValid());
-    QCOMPARE(f.saved(), before);
+    QCOMPARE(RowsAndFile(f), before);
     QCOMPARE(f.prompts.texts(Kind::Information),
              invalid ? QStringList{u"Invalid network name"_s} : QStringList{});
 }
@@ -149,11 +176,15 @@
 void TestServerListEdits::removeNetwork()
 {
     Fixture f;
-    const QByteArray before = f.saved();
+    AddUnsavedState(f);
+    const QString before = RowsAndFile(f);
     f.actions.removeNetwork(FindNetwork(f.model, u"Net1"_s)); // answered Cancel
     QCOMPARE(f.prompts.calls.at(0).text, u"Are you sure you want to remove this network?"_s);
     QCOMPARE(f.prompts.calls.at(0).caption, u"Remove Network"_s);
-    QCOMPARE(f.saved(), before);
+    QCOMPARE(RowsAndFile(f), before);
+    // The empty network is still a row, although the file knows nothing of it.
+    QVERIFY(FindNetwork(f.model, u"New"_s).isValid());
+    QVERIFY(!f.saved().contains("[New]"));
     // Cancelling releases nothing from the connector.
     QVERIFY(f.connector.calls.isEmpty());
 
@@ -208,13 +239,14 @@
 void TestServerListEdits::addServerDuplicates()
 {
     Fixture f;
+    AddUnsavedState(f);
     const QModelIndex net1 = FindNetwork(f.model, u"Net1"_s);
-    const QByteArray before = f.saved();
+    const QString before = RowsAndFile(f);
     // The host is matched without case inside the network. The result is -1 with an Information
-    // box, and the file is not touched.
+    // box, and neither the rows nor the file change.
     QCOMPARE(f.actions.addServer(net1, {u"A.EXAMPLE"_s, u"8888"_s, u"alice"_s, u"other"_s}), -1);
     QCOMPARE(f.prompts.texts(Kind::Information), QStringList{u"Server already exists!"_s});
-    QCOMPARE(f.saved(), before);
+    QCOMPARE(RowsAndFile(f), before);
     QCOMPARE(f.model.networkServers(net1), (QList<int>{0, 1}));
 
     // The same host with another port is stored over the old entry of that host in the file;
@@ -223,8 +255,12 @@
     QCOMPARE(f.model.networkServers(net1), (QList<int>{0, 1, 5}));
     // The one a.example key now holds the new port.
     QCOMPARE(f.fileValue(u"Net1"_s, u"a.example"_s), u"9999 alice \"\""_s);
-    // Every row with that host counts for the duplicate test, not only the first.
+    // Every row with that host counts for the duplicate test, not only the first. The file has one
+    // a.example key for two rows here, and the refusal leaves both sides as they are.
+    const QString beforeSecond = RowsAndFile(f);
     QCOMPARE(f.actions.addServer(net1, {u"a.example"_s, u"9999"_s, u"alice"_s, {}}), -1);
+    QCOMPARE(f.prompts.texts(Kind::Information).size(), 2);
+    QCOMPARE(RowsAndFile(f), beforeSecond);
     // The same host under another network is a server of its own.
     QCOMPARE(f.actions.addServer(FindNetwork(f.model, u"Net2"_s),
                                  {u"a.example"_s, u"8888"_s, u"alice"_s, {}}),
@@ -258,16 +294,18 @@
     QFETCH(QString, port);
     QFETCH(QString, warning);
     Fixture f;
-    const QByteArray before = f.saved();
+    AddUnsavedState(f);
+    const QString before = RowsAndFile(f);
     const QModelIndex net1 = FindNetwork(f.model, u"Net1"_s);
     QCOMPARE(f.actions.addServer(net1, {server, port, u"me"_s, {}}), -1);
     // These refusals show a Warning box, while a duplicate server shows an Information box.
     QCOMPARE(f.prompts.texts(Kind::Warning), QStringList{warning});
-    QCOMPARE(f.saved(), before);
+    QCOMPARE(RowsAndFile(f), before);
     QCOMPARE(f.model.networkServers(net1).size(), 2);
-    // Editing is held to the same rules.
+    // Editing is held to the same rules, and the server keeps its fields and its Status.
     QVERIFY(!f.actions.editServer(f.model.indexOfServer(0), {server, port, u"me"_s, {}}));
-    QCOMPARE(f.saved(), before);
+    QCOMPARE(RowsAndFile(f), before);
+    QCOMPARE(f.model.cell(0, ServerListModel::StatusColumn), u"Timed out"_s);
 }
 
 void TestServerListEdits::editServer()
@@ -306,9 +344,12 @@
 void TestServerListEdits::removeServer()
 {
     Fixture f;
+    AddUnsavedState(f);
+    const QString before = RowsAndFile(f);
     f.actions.removeServer(f.model.indexOfServer(0)); // answered Cancel
     QCOMPARE(f.prompts.calls.at(0).text, u"Are you sure you want to remove this server?"_s);
     QCOMPARE(f.prompts.calls.at(0).caption, u"Remove Server"_s);
+    QCOMPARE(RowsAndFile(f), before);
     QVERIFY(f.model.hasServer(0));
     QVERIFY(f.connector.calls.isEmpty());
 
